The service test sound repeats every 200 ms until a stop request (sound 11) arrives. If that request never comes, because a page goes away without sending it or someone walks off, the machine beeps forever, even with audio output switched off. Please let the test sound end by itself after five minutes of repeating. A new start request (sound 10) while it is running should give it a full five minutes again, and a start after it has ended should work as usual. An explicit stop must keep working as it does today.

The repeating test sound has one way in and one way out. In playSound, kTestSoundOn sends evUICUtilTestSoundOn to the device and kTestSoundOff sends evUICUtilTestSoundOff. In between, as the comment above chartRows says, each timeout leaves playTestSound, plays and enters the state again with a new timeout. Nothing in that cycle counts or measures anything, so its length depends entirely on somebody sending the second event.

That matters more for this sound than for others. The comment on playTestSound says it plays whatever the output switch says, so a user cannot silence a forgotten test through the ordinary setting. The service pages start it with the click of one button, playSound(10), and stop it through the hide action of another, playSound(11). That is a sensible pairing, but the device should not rely on it to fall silent.

The numbers are simple. With a period of 200 ms, a start that is never followed by a stop produces 5 play requests a second, which is 1500 after five minutes and 18000 after an hour, and it goes on from there. With the limit in place, the same start produces 1500 requests, the last about 300 seconds after the start, and then the device returns to idle. A start that is stopped after 2.1 seconds gives 10 plays in both versions, because the count is far below the limit.

I count plays instead of reading a clock. Every play belongs to exactly one timeout, so the number of plays times kTestSoundPeriodMs is the elapsed time, apart from small delays in handling the events. A clock would bring a second source of time beside the framework's timeouts, and the two could disagree when the thread is busy. I still state the limit in milliseconds, as kTestSoundLimitMs, and derive the number of plays from it, so that a later change of the period keeps the five minutes. A static_assert makes sure that the limit is a positive whole number of periods.

The obvious place to end the run would be the chart itself, with a guard on the timeout that chooses idle after the last play. A guard has to be a member function of the device, though, and so would mean a wider class declaration for a small counter. Sending evUICUtilTestSoundOff from playTestSound reaches the same result with an event that the chart already understands. It also means that a run that ends by itself and a run that is stopped by hand finish in the same way.

The order of steps at the last play needs a moment of thought. playTestSound runs in the middle of the transition, after the state has been left and before it is entered again. The stop event is only queued at that point, so the transition completes first and scheduleTestSound schedules one more timeout. Then the device takes the stop event, leaves the state, and cancelTestSound cancels that timeout. The extra timeout would be due 200 ms later, so it should not overtake an event that is already queued, and there is no play number 1501.

The next question is where the count goes back to zero. The entry and exit actions look natural but are wrong, because both run at every timeout as well as at the real start and end of a run. A reset in cancelTestSound would hold the count near zero forever and the limit would never be reached. I note this at cancelTestSound, since it is the mistake that the next reader is most likely to make.

The start request in playSound is the right place. It marks a real beginning, and it is also reached when someone presses start while the sound is already running. The chart probably discards the event in that case, but the person pressing the button clearly wants to keep listening. With the reset placed before the send, a second start after four minutes, at 1200 plays, lets the sound run for five more minutes and 2700 plays in total. The rhythm is undisturbed, because the state is not entered again.

countPlay also sets the count back to zero when it reports the limit. This way a run asks for its own stop exactly once. If it kept answering true, a late second stop event could cut off a run that had just been started again. It also leaves a clean count behind once the sound has ended by itself.

The counter lives beside the other file-local helpers and not in the device, which works because there is at most one device at a time. It is atomic because playSound is static and may be called on a different thread from the one that handles the timeouts. One narrow case remains: a start from another thread that falls between the last count and the queuing of the stop event can be overtaken by that stop. The start comes from a button, so it is probably handled on the device's own thread, where this cannot happen, and the cost would be one more press.

The other sound numbers do not touch the counter. The kAlwaysSound case and the default case in playSound stay as they are, and so does the stop request. A refused stop event needs no special handling either: as the comment in playSound explains, a refusal means that the device is ending, and no sound is due then.

A test should pin down three things: an unattended run plays exactly 1500 times and leaves the device idle, a start request in the middle of a run lets it continue for another 1500 plays, and a start after the automatic end plays again. These need five minutes of timeouts, so they are only practical with simulated time, and whether the test setup offers that still has to be checked. Short runs with an explicit stop should behave as they do now and need no new expectation.

@@ -4,7 +4,8 @@
  * to start or stop the repeating test sound. Key presses, key code feedback, the fabric message
  * and parameter change requests all end in the static play functions, which reach the single
  * device through s_instance and do nothing without one. create must run before startOnThread and
- * onInitialize, which use the objects it makes.
+ * onInitialize, which use the objects it makes. A test sound that nobody stops ends by itself
+ * after kTestSoundLimitMs.
  */
 #include "ui/UICUtil/CUIAudioOutputDevice.h"
 
@@ -40,6 +41,38 @@
 
 // The beep-type parameter of each sound event.
 constexpr std::int32_t kEventParameters[] = {86, 85, 94, 110, 88, 93, 96, 87, 95, 101};
+
+// How long the test sound repeats after the last start request. Its stop request comes from
+// outside the device and may never come, and the output switch does not silence this sound.
+constexpr std::int32_t kTestSoundLimitMs = 5 * 60 * 1000;
+
+// The same limit as a number of plays, one for each timeout.
+constexpr std::int32_t kTestSoundMaxPlays = kTestSoundLimitMs / CUIAudioOutputDevice::kTestSoundPeriodMs;
+static_assert(kTestSoundMaxPlays > 0 && kTestSoundLimitMs % CUIAudioOutputDevice::kTestSoundPeriodMs == 0,
+              "the limit of the test sound must be a whole number of periods");
+
+// Counts the plays of the running test sound. Atomic, because a start request may come from
+// another thread than the device's own, on which the plays are counted.
+class CTestSoundRun {
+public:
+    // A start request: the full number of plays is due again.
+    void restart() { m_plays.store(0); }
+
+    // Counts one play and tells whether it was the last one allowed. The count then begins again,
+    // so that a run reports its end only once.
+    bool countPlay()
+    {
+        if (m_plays.fetch_add(1) + 1 < kTestSoundMaxPlays) return false;
+        m_plays.store(0);
+        return true;
+    }
+
+private:
+    std::atomic<std::int32_t> m_plays{0};
+};
+
+// One is enough, as there is at most one device.
+CTestSoundRun s_testSoundRun;
 
 // The whole-number part of a long or float value; none for other types and for floats outside
 // the 32-bit range.
@@ -126,7 +159,9 @@
 }
 
 // Started holds idle and playTestSound, which plays sound 1 every 200 ms: each timeout leaves
-// playTestSound, plays and enters it again with a new timeout.
+// playTestSound, plays and enters it again with a new timeout. The last play that the limit allows
+// sends the stop event, so a run that ends by itself takes the same row to idle as one that is
+// stopped by request.
 const UICI::CUIReactiveRows& CUIAudioOutputDevice::chartRows()
 {
     using UICI::rowAction;
@@ -235,7 +270,12 @@
     // obey it.
     case kAlwaysSound: device->sendPlayRequest(sound); break;
     // A refused event (the device is ending) is dropped: no sound is due then.
-    case kTestSoundOn: device->OXF::OMReactive::send(new evUICUtilTestSoundOn); break;
+    case kTestSoundOn:
+        // The count begins again also while the sound is running, where the event itself changes
+        // nothing: the limit is measured from the last start request.
+        s_testSoundRun.restart();
+        device->OXF::OMReactive::send(new evUICUtilTestSoundOn);
+        break;
     case kTestSoundOff: device->OXF::OMReactive::send(new evUICUtilTestSoundOff); break;
     default:
         if (isAudioOutputOn()) device->sendPlayRequest(sound);
@@ -323,15 +363,21 @@
     m_testSoundTimeout = scheduleTimeout(kTestSoundPeriodMs, nullptr);
 }
 
+// Runs at every timeout, not only at the end of a run, so the count of plays must not be reset
+// here.
 void CUIAudioOutputDevice::cancelTestSound()
 {
     cancelTimeout(m_testSoundTimeout);
 }
 
-// Whatever the output switch says.
+// Whatever the output switch says. The last play of a run also queues the stop event. The device
+// takes it after the transition that this action belongs to, and leaving the state then cancels
+// the timeout which that transition has scheduled.
 void CUIAudioOutputDevice::playTestSound()
 {
     sendPlayRequest(kTestSound);
+    // A refused event (the device is ending) is dropped, as in playSound.
+    if (s_testSoundRun.countPlay()) OXF::OMReactive::send(new evUICUtilTestSoundOff);
 }
 
 // Forgets the handle once the timeout is destroyed, so that a later cancel does not use a dead
